The two starved entry points, `lmx_compile_starved` and `lmx_set_up_starved`, repeat each other. Each has its own `write` lambda, passes the same `64 * 1024` room, and spells out the same texts and return values for "the address space could not be capped" and "compiled with no memory to spare". They also unpack an optional wrapped around a result, and `Starved` handles a zero room that neither entry point asks for. Please remove this repetition so the two cannot drift apart. Return values, texts and the starvation itself must stay exactly as they are.

Both exported functions do the same job up to a point. They compile a kernel while memory is starved, give up with 2 when the address space could not be capped, and give up with 1 when the kernel compiled anyway. Only what follows differs: `lmx_compile_starved` looks at the kind of the fault, while `lmx_set_up_starved` runs a second compile and reports both outcomes. The common part is written out twice today, including two message texts and the numbers that go with them.

The repetition starts with what `compile_starved` returns. Its type is an optional around a `GpuResult` of bytes, so a caller has to peel off two layers: an empty optional means the cap failed, a value inside the result means the compile succeeded, and only the inner error is of any use. Neither caller reads the compiled bytes. Each one therefore tests twice and turns the two unwanted outcomes into the same text and number.

The second cause is the way a result leaves an entry point. Writing the text and returning the number are separate statements, joined only by standing next to each other. Every early exit needs a `write` call, a `return` and braces, and the `write` lambda is defined in both functions because it captures `out` and `size`. Nothing ties a message to its return value, so a later change could alter one and miss the other.

I want `compile_starved` to hand back what its callers are after, which is the fault. The type becomes `std::expected<GpuFault, Report>`, where `Report` is a small struct holding the return value and the text. It looks slightly inverted to have a fault as the expected value, but in this program a fault is the success case: a starved compile has to fail. The comment above the function needs to say so, because a reader used to `GpuResult` would otherwise stumble over it.

The two unwanted outcomes are then built once, inside `compile_starved`, as `Report{2, "the address space could not be capped"}` and `Report{1, "compiled with no memory to spare"}`. A caller that gets no fault passes the report on unchanged. A `deliver` function does the `snprintf` into `out` and returns the code, so text and number always travel together and both lambdas go away.

I considered only lifting the `write` lambda into a free function and leaving the rest alone. That would save two lines and keep the real duplication, namely the double test and the paired messages. I also considered one shared driver that takes the rest of each scenario as a callback, but with two callers whose endings have little in common, that would be harder to follow than two short functions that read from top to bottom.

The order of the checks in `compile_starved` matters and has to survive. Today `limited` is tested first, then `ran`, and only then is `blob` returned. If the thread fails before the cap is in place, the answer is the missing cap and not the thread's error. If the cap held and the thread itself failed, for instance by timing out, the thread's fault counts as the compile's. I keep that sequence and add the test for a successful `blob` after both, so a thread error still wins over whatever `blob` holds.

A failure of `generate` is a similar case. It returns early today as an error inside the optional, so both callers treat it as the compile's own fault. Returning `source.error()` directly as the expected value preserves that. `lmx_compile_starved` then returns 1 for a `Compile` fault from generation, with the fault's debug text in `out`, as it does now.

The room is the other repeated piece. Both callers pass `64 * 1024`, which is 65536 bytes, and it travels through `compile_starved` to the `Starved` constructor. That constructor also defaults the room to zero and has a branch that keeps nothing in that case. Since the only construction is the one in `compile_starved`, and both calls pass the same nonzero size, the default and the branch serve nobody. A single constant, `kStarvedRoom`, can replace the parameter at both levels.

The constant also gives the reason for the size a home: the room has to be enough to enter the compiler and small enough to run out inside it. The volatile pointer in the constructor must stay, together with its comment, because the compiler may otherwise drop an allocation that is freed unused. The allocation still comes before `getrlimit` and the capping, and it asks for the same 65536 bytes, so the conditions on the compile thread do not move. The class comment mentions `room` by name and has to refer to the constant instead.

Take the case where `setrlimit` is refused and `limited` stays false. Under the present lines `compile_starved(kernel(3.0f), 64 * 1024)` yields an empty optional, and the caller writes "the address space could not be capped" and returns 2. Under the new lines the same call yields a `Report` with 2 and that same text, and `deliver` writes it and returns 2. For `kernel(5.0f)` in the set-up function the path is identical, which is why it should exist once.

Now take a capped compile of `kernel(3.0f)` that ends in an `OutOfMemory` fault. Today the caller writes `blob->error().debug()` and returns 0, and any other kind gives 1 with its own debug text. The new code reads the kind and the debug text straight from the fault and delivers the same pair. The comment about an allocation failure being reported as an internal error with an empty log stays beside that check, because it explains why the kind is examined at all.

In `lmx_set_up_starved` the debug text of the first fault is currently saved in a string before the later compile starts. I can read it afterwards instead, since the fault is a value held by the function and the second compile does not touch it. If that compile waits on a lock for ever, nothing is written in either form, so the time limit mentioned in the comment still does its work. The text keeps its "starved: " and "\nlater: " parts in the same order.

No new test is called for, because these functions are themselves the check and their results are meant to be the same. What has to hold is the exported names and signatures, the values 0, 1 and 2, and each text. The include of `<optional>` gives way to `<expected>`, since the file now names `std::expected` itself. The comments that list the return values above the exported functions remain accurate, so I leave them alone.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "backend/backend.hpp"
@@ -26,6 +26,10 @@
 namespace {
 
 using namespace lumivex::gpu;
+
+// The bytes a starved compile may still allocate: enough to enter the
+// compiler, too few to get through it, so that it runs out inside.
+constexpr size_t kStarvedRoom = 64 * 1024;
 
 KernelSpec kernel(float factor) {
   KernelSpec s;
@@ -54,16 +58,16 @@
   return std::strtoull(text, nullptr, 10) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// While it lives, no allocation succeeds beyond `room` bytes: the address
-// space may not grow, and every other free byte of the heap is taken
+// While it lives, no allocation succeeds beyond kStarvedRoom bytes: the
+// address space may not grow, and every other free byte of the heap is taken
 // (chained through the blocks themselves, so keeping them allocates
 // nothing).
 class Starved {
  public:
-  explicit Starved(size_t room = 0) {
+  Starved() {
     // Kept through a volatile: the compiler may drop an allocation freed
     // unused.
-    void* volatile kept = room != 0 ? std::malloc(room) : nullptr;
+    void* volatile kept = std::malloc(kStarvedRoom);
     ::getrlimit(RLIMIT_AS, &saved_);
     rlimit capped = saved_;
     capped.rlim_cur = address_space();
@@ -92,27 +96,42 @@
   void* taken_ = nullptr;
 };
 
-// Compiles `spec` on a compile thread while a Starved with `room` lives:
-// the outcome, or nothing when the address space could not be capped. An
-// error from the thread itself counts as the compile's.
-std::optional<GpuResult<std::vector<std::byte>>> compile_starved(const KernelSpec& spec,
-                                                                 size_t room) {
+// What an entry point tells its host: the value it returns and the text it
+// writes.
+struct Report {
+  int code = 0;
+  std::string text;
+};
+
+// Writes the report's text to `out` and returns its code.
+int deliver(char* out, size_t size, const Report& report) {
+  std::snprintf(out, size, "%s", report.text.c_str());
+  return report.code;
+}
+
+// Compiles `spec` on a compile thread while a Starved lives. The compile is
+// meant to fail, so the value is its fault (an error from the thread itself
+// counts as the compile's). The error is the report of a run that shows
+// nothing: 2 when the address space could not be capped, 1 when the kernel
+// compiled anyway.
+std::expected<GpuFault, Report> compile_starved(const KernelSpec& spec) {
   const lumivex::gpu::backend::Compiler& compiler = lumivex::gpu::codegen::vulkan_compiler();
   auto source = compiler.generate(spec, 0, spec.key());
-  if (!source) return std::unexpected(source.error());
+  if (!source) return source.error();
   bool limited = false;
   GpuResult<std::vector<std::byte>> blob = fault(GpuFault::Kind::Compile, "compile did not run");
   auto ran = lumivex::gpu::compile::run_with_stack(16u << 20,
                                                    {"kernel " + spec.name,
                                                     [&] {
-                                                      Starved starved(room);
+                                                      Starved starved;
                                                       limited = starved.limited();
                                                       blob = compiler.compile(spec, *source);
                                                     }},
                                                    std::chrono::minutes(5));
-  if (!limited) return std::nullopt;
-  if (!ran) return std::unexpected(ran.error());
-  return blob;
+  if (!limited) return std::unexpected(Report{2, "the address space could not be capped"});
+  if (!ran) return ran.error();
+  if (blob) return std::unexpected(Report{1, "compiled with no memory to spare"});
+  return blob.error();
 }
 
 }  // namespace
@@ -123,25 +142,16 @@
 // up by a first compile with memory to spare, so the starved compile is an
 // ordinary one, given a little room so that it runs out inside the compiler.
 extern "C" __attribute__((visibility("default"))) int lmx_compile_starved(char* out, size_t size) {
-  auto write = [&](const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); };
   // The process-wide compiler is made by a first compile with memory to spare.
   if (!compile_offline(Backend::Vulkan, kernel(2.0f))) {
-    write("the first compile failed");
-    return 2;
+    return deliver(out, size, {2, "the first compile failed"});
   }
-  auto blob = compile_starved(kernel(3.0f), 64 * 1024);
-  if (!blob) {
-    write("the address space could not be capped");
-    return 2;
-  }
-  if (!*blob) {
-    write(blob->error().debug());
-    // The compiler reports an allocation failing inside it as an internal
-    // error with an empty log: the error must still say why.
-    return blob->error().kind() == GpuFault::Kind::OutOfMemory ? 0 : 1;
-  }
-  write("compiled with no memory to spare");
-  return 1;
+  const auto starved = compile_starved(kernel(3.0f));
+  if (!starved) return deliver(out, size, starved.error());
+  // The compiler reports an allocation failing inside it as an internal
+  // error with an empty log: the error must still say why.
+  const bool says_why = starved->kind() == GpuFault::Kind::OutOfMemory;
+  return deliver(out, size, {says_why ? 0 : 1, starved->debug()});
 }
 
 // The compiler's own set-up starved: the process's first compile runs with a
@@ -152,20 +162,10 @@
 // 0: both came back as above, written to `out`. 1: the starved compile
 // succeeded. 2: no set-up.
 extern "C" __attribute__((visibility("default"))) int lmx_set_up_starved(char* out, size_t size) {
-  auto write = [&](const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); };
-  auto starved = compile_starved(kernel(5.0f), 64 * 1024);
-  if (!starved) {
-    write("the address space could not be capped");
-    return 2;
-  }
-  if (*starved) {
-    write("compiled with no memory to spare");
-    return 1;
-  }
-  const std::string starved_text = starved->error().debug();
+  const auto starved = compile_starved(kernel(5.0f));
+  if (!starved) return deliver(out, size, starved.error());
   // Waits on a lock left held, if one was: the test's time limit then fails it.
   auto later = compile_offline(Backend::Vulkan, kernel(6.0f));
-  write("starved: " + starved_text +
-        "\nlater: " + (later ? std::string("compiled") : later.error().debug()));
-  return 0;
+  const std::string later_text = later ? std::string("compiled") : later.error().debug();
+  return deliver(out, size, {0, "starved: " + starved->debug() + "\nlater: " + later_text});
 }
